The migration tests run the pending versions once and then check only that sys_migration has nine rows, not which versions those rows name. No case migrates the same database twice, although that is what happens whenever the command is started again. The failed-step case uses a step that writes nothing, so it cannot tell a rollback from a skipped record. Please have the tests check the recorded versions by key, show that a second run applies nothing, and show that a failed step's own write is undone and its version can be applied afterwards.

The case for the missing versions writes one row by hand, runs the registry, and compares `ran` with the last eight of `kNineKeys`. For the table itself it asks only for a count, and expects 9. That number says how many rows there are but not whose they are. If a run recorded one version under a wrong key, `ran` would still be right and the count would still be 9, yet the next start would take that version for pending and apply it again. The table is what decides the next run, so its contents deserve an exact comparison.

The failed-step case has a similar blind spot. Its step does nothing except return an error with the message "refused", and the test then expects zero rows for "1697622631487". That would hold even if `RunInTransaction` opened no transaction at all and merely skipped the recording after an error. What `RunInTransaction` promises is stronger: the steps and the record share one transaction, and a failure rolls both back. To see a rollback, the step has to write something first.

The third gap is the repeated run. A migration command is started again on databases that are already up to date, and applying a version twice there is the most harmful thing it could do. The present case covers a database that holds one key of nine. A database that holds all nine, because an earlier run put them there, is a different situation: it ties the rows written by one run to the decision made by the next.

I start with a way to read the table back. A fixture method `Recorded` selects every row of sys_migration with `Find`, ordered by the key column, and returns the versions. The order is explicit because a select without one promises no order, and the result is compared with `kNineKeys`, which is ascending. All those keys have 13 digits, so the database's text order gives the same sequence as the list. A read that fails is reported through `EXPECT_TRUE` with the database's message, so it does not pass silently as an empty table.

A second run needs the same registration loop and the same capture of standard error as the existing case. Copying about a dozen lines would leave two versions of the same noting step to keep alike, so I move them into a fixture method, `RunAllKeys`, which returns the log. It takes the registry as a parameter because the existing case registers a failing operation for the last key beforehand and relies on its being replaced. Creating the registry inside the method would lose that check. Setting the database also stays with each test, so the existing case keeps using its own `db` pointer.

The registration order stays reversed. With the keys registered from last to first, a run that followed registration order would give "1697697688605" first, and the comparison of `ran` would fail. That remains true for both cases that use the method, and the comment about it moves along with the loop.

For the repeated run I begin with an empty sys_migration. The first run must note all nine keys in order and log nothing, since no key is held yet. Then `ran` is cleared and a second run follows on the same database. Now `ran` must stay empty, the log must have nine lines, one for each held key, and `Recorded` must still equal `kNineKeys`. The present case already shows the same logging rule with one held key and one line.

I use a fresh `Migration` object for the second run instead of calling `Migrate` twice on one object. A later start of the program has a new registry and shares only the database with the earlier one. With a single object, the test could pass because the object remembered what it had applied, which would prove nothing about the table. Both registries get the database through `scratch.Handle()`, which shares the handle that `scratch.db()` returns.

For the rollback, the failing step first calls `RecordVersion` on its executor with `kNineKeys.front()`, "1599190683659", and only then returns "refused". The row goes to a table the test has already created, so no extra table is needed. Creating a table inside the step would be a bad probe anyway, because MySQL commits such statements at once. If that write itself fails, its own error is returned, and the existing check on the message then fails instead of hiding it.

The values show the difference. Suppose the step's insert survived the failure. The present style of check looks only for "1697622631487", finds 0 rows and passes. `Recorded` would return a list holding "1599190683659", and the new expectation of an empty list would fail. With a working rollback the list is empty and both checks pass, so the old count can stay as it is.

One more step completes that case: the same version is run again with a step that succeeds. It must return without an error, and `Recorded` must then hold exactly "1697622631487". That shows that a failed attempt leaves the version pending in practice and that the handle is still usable after the rollback. I leave out a failure inside `Migrate` itself, because that ends the process and would need a death test around live database connections. The opening comment gets a sentence saying that the table is read back.

@@ -3,7 +3,8 @@
  * out, and which versions a migration run applies. The registry cases need no server, while the
  * PendingOn cases run once per dialect against a scratch database. Those first create
  * sys_migration, because that table decides which versions are still pending and takes the row for
- * each one that succeeds.
+ * each one that succeeds. They also read the table back, to see which versions a run, a second run
+ * or a failed step leaves in it.
  */
 #include "cmd/migrate/migration/migration.h"
 
@@ -46,6 +47,34 @@
 class PendingOn : public ::testing::TestWithParam<sql::Dialect> {
  protected:
   PendingOn() : scratch(GetParam(), "pending") {}
+
+  // Registers every key of kNineKeys with a step that only notes its key in `ran`, runs the
+  // registry on the database it was given and returns what the run logged.
+  std::string RunAllKeys(migration::Migration& registry, std::vector<std::string>& ran) {
+    // Registered out of order on purpose.
+    for (auto it = kNineKeys.rbegin(); it != kNineKeys.rend(); ++it)
+      registry.SetVersion(*it, [&ran](sql::Database& d, const std::string& version) {
+        ran.push_back(version);
+        // Even an empty step goes through RunInTransaction, since that is what records the version.
+        return migration::RunInTransaction(d, version, [](sql::Executor&) -> sql::Result<void> { return {}; });
+      });
+    testing::internal::CaptureStderr();
+    registry.Migrate();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The versions that sys_migration holds, in ascending order.
+  std::vector<std::string> Recorded() {
+    sql::Query q = sql::From<models::Migration>(GetParam(), "sys_migration");
+    q.Order(q.Column(q.table(), q.key()));
+    std::vector<models::Migration> rows;
+    auto found = scratch.db().Find(q, rows);
+    EXPECT_TRUE(found) << found.error().message;
+    std::vector<std::string> versions;
+    for (const models::Migration& row : rows) versions.push_back(row.Version);
+    return versions;
+  }
+
   testsupport::ScratchDatabase scratch;
 };
 
@@ -64,29 +93,44 @@
   registry.SetVersion(kNineKeys.back(), [](sql::Database&, const std::string&) -> sql::Result<void> {
     return std::unexpected(sql::Error{sql::Error::Kind::kUsage, "the replaced registration ran"});
   });
-  // Registered out of order on purpose.
-  for (auto it = kNineKeys.rbegin(); it != kNineKeys.rend(); ++it)
-    registry.SetVersion(*it, [&ran](sql::Database& d, const std::string& version) {
-      ran.push_back(version);
-      // Even an empty step goes through RunInTransaction, since that is what records the version.
-      return migration::RunInTransaction(d, version, [](sql::Executor&) -> sql::Result<void> { return {}; });
-    });
   registry.SetDb(db);
-  testing::internal::CaptureStderr();
-  registry.Migrate();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = RunAllKeys(registry, ran);
 
   EXPECT_EQ(ran, std::vector<std::string>(kNineKeys.begin() + 1, kNineKeys.end()));
   // One row written by hand plus eight from the run.
   EXPECT_EQ(*db->Count(sql::From<models::Migration>(GetParam(), "sys_migration")), 9);
+  EXPECT_EQ(Recorded(), kNineKeys);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // The run logs a single line, and it ends in the number of versions already held, here 1.
   EXPECT_TRUE(log.ends_with(" 1\n")) << log;
 }
 
+// The rows that one run records are what keeps the next one from applying the versions again.
+TEST_P(PendingOn, ASecondRunAppliesNothing) {
+  ASSERT_TRUE(sql::AutoMigrate<models::Migration>(scratch.db(), "sys_migration"));
+  std::vector<std::string> ran;
+  migration::Migration first;
+  first.SetDb(scratch.Handle());
+  const std::string first_log = RunAllKeys(first, ran);
+  EXPECT_EQ(ran, kNineKeys);
+  EXPECT_TRUE(first_log.empty()) << first_log;
+
+  ran.clear();
+  // A fresh registry, as a later start of the program has: only the database is shared.
+  migration::Migration second;
+  second.SetDb(scratch.Handle());
+  const std::string second_log = RunAllKeys(second, ran);
+  EXPECT_TRUE(ran.empty());
+  // One line for each version already held.
+  EXPECT_EQ(std::count(second_log.begin(), second_log.end(), '\n'), 9) << second_log;
+  EXPECT_EQ(Recorded(), kNineKeys);
+}
+
 TEST_P(PendingOn, AFailedStepLeavesTheVersionUnrecorded) {
   ASSERT_TRUE(sql::AutoMigrate<models::Migration>(scratch.db(), "sys_migration"));
-  auto r = migration::RunInTransaction(scratch.db(), "1697622631487", [](sql::Executor&) -> sql::Result<void> {
+  auto r = migration::RunInTransaction(scratch.db(), "1697622631487", [](sql::Executor& tx) -> sql::Result<void> {
+    // A write of the step's own, which the failure has to undo.
+    if (auto written = models::RecordVersion(tx, kNineKeys.front()); !written) return written;
     return std::unexpected(sql::Error{sql::Error::Kind::kUsage, "refused"});
   });
   ASSERT_FALSE(r);
@@ -94,6 +138,13 @@
   // The step's error comes back unchanged and no row is kept for the key, so the version still
   // counts as pending.
   EXPECT_EQ(*scratch.db().Count(models::MigrationOf(GetParam(), "1697622631487")), 0);
+  EXPECT_TRUE(Recorded().empty());
+
+  // The same version can be applied afterwards.
+  auto retried = migration::RunInTransaction(scratch.db(), "1697622631487",
+                                             [](sql::Executor&) -> sql::Result<void> { return {}; });
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"1697622631487"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PendingOn, ::testing::Values(sql::Dialect::kMysql, sql::Dialect::kPostgres),
